Two listener tests spell out their calls to take_offer by hand, each declaring its own address, port, kind and status variables, although the test fixtures already provide a call that does this. One of them also packs its outcome into a vector of bare integers, so a failure is hard to read. Make these tests use the shared call and keep every value they check today.

The test with the KIND_MATRIX take starts a lambda that declares address, port, kind and status, passes their addresses to take_offer, wraps the descriptor in a socket_fd and returns five integers in a std::vector<int>. The query test has the same preparation twice: once inline for a non-blocking KIND_FIELD take that finds nothing, and once in a lambda, with one-letter names, for a blocking KIND_ANY take. None of this is what the tests are about. It exists only because take_offer reports through pointers.

The fixtures header already declares take(service, address, port, kind, blocking), which returns an offer_result with fd, status, address, port and kind. That covers everything the three hand-written calls need, so I prefer it to a new local helper, which would only be a second wrapper for the same function. The two futures are currently named take, and that local name hides the fixture function for the rest of the test body. I therefore name them taken, and the lambdas can then call take normally.

The vector comparison is the part most worth replacing. With a peer on port 40000, a good run yields {1, 1, 150, 1, 40000}, where the first 1 means that a descriptor exists, the second is XFER_CONNECTED and the fourth says that the address matched. If the address were wrong, the fourth element would become 0, and the failure would show two integer lists without the address that was received. With separate expectations on offer_result, the same good run gives a valid connection, status 1, kind 150, loopback_address and port 40000. A wrong address then fails on its own line and shows its value. All five facts stay checked.

In the query test, the non-blocking take with nothing queued gives -1 and XFER_NOTHING today, and I check the same two values as the fd and status of the result. The KIND_ANY take still has to report KIND_IMAGE, now read from the kind field of its result.

Ownership of the descriptor needs care. The lambdas close the connection before they return, whereas offer_result holds a plain int, so each test has to put the fd into a socket_fd once it has the result. The connection then stays open until the end of the test instead of closing in the worker thread. The checks that follow concern the number of pending offers and whether a query is answered once the take has returned, and neither should depend on that connection being closed. The failed KIND_FIELD take returns -1, so there is nothing to close. I still have to check that the body of take hands its arguments to take_offer unchanged and returns what the call filled in, as its header comment says. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -143,20 +143,19 @@
     // A take for a matrix: the offer it waits for still queues, and is taken.
     socket_fd transfer(open_tcp_listener(loopback_address));
     uint16_t transfer_port = static_cast<uint16_t>(local_port(transfer.get()));
-    auto take = std::async(std::launch::async, [&service] {
-        uint32_t address = 0;
-        uint16_t port = 0;
-        int kind = KIND_MATRIX, status = -1;
-        int fd = service.take_offer(&address, &port, &kind, &status, true);
-        socket_fd connection(fd);
-        return std::vector<int>{fd >= 0, status, kind, static_cast<int>(address == loopback_address), port};
-    });
+    auto taken = std::async(std::launch::async, [&service] { return take(service, 0, 0, KIND_MATRIX, true); });
     wait_until_taking(service, KIND_MATRIX);
     EXPECT_EQ(1, offer_acknowledgement(peer, service, DG_OFFER, KIND_MATRIX, transfer_port));
     ASSERT_EQ(1, wait_readable(transfer.get(), 5000));
     socket_fd accepted(accept_from(transfer.get(), loopback_address));
     EXPECT_TRUE(accepted.valid());
-    EXPECT_EQ((std::vector<int>{1, XFER_CONNECTED, KIND_MATRIX, 1, peer.port()}), take.get());
+    offer_result matrix = taken.get();
+    socket_fd connection(matrix.fd);
+    EXPECT_TRUE(connection.valid());
+    EXPECT_EQ(XFER_CONNECTED, matrix.status);
+    EXPECT_EQ(KIND_MATRIX, matrix.kind);
+    EXPECT_EQ(loopback_address, matrix.address);
+    EXPECT_EQ(peer.port(), matrix.port);
     EXPECT_EQ(max_unsolicited_offers, service.pending_offers().size());
 }
 
@@ -266,21 +265,13 @@
         return peer.receive(&answer, 300) ? answer : received_datagram{};
     };
     EXPECT_TRUE(query(KIND_FIELD).bytes.empty());
-    uint32_t address = 0;
-    uint16_t port = 0;
-    int kind = KIND_FIELD, status = -1;
-    EXPECT_EQ(-1, service.take_offer(&address, &port, &kind, &status, false));
-    EXPECT_EQ(XFER_NOTHING, status);
+    offer_result nothing = take(service, 0, 0, KIND_FIELD, false);
+    EXPECT_EQ(-1, nothing.fd);
+    EXPECT_EQ(XFER_NOTHING, nothing.status);
     EXPECT_TRUE(query(KIND_FIELD).bytes.empty());  // the search is over
 
     socket_fd transfer(open_tcp_listener(loopback_address));
-    auto take = std::async(std::launch::async, [&service] {
-        uint32_t a = 0;
-        uint16_t p = 0;
-        int k = KIND_ANY, s = -1;
-        socket_fd connection(service.take_offer(&a, &p, &k, &s, true));
-        return k;
-    });
+    auto taken = std::async(std::launch::async, [&service] { return take(service, 0, 0, KIND_ANY, true); });
     wait_until_taking(service, KIND_FIELD);
     received_datagram answer = query(KIND_IMAGE);
     ASSERT_EQ(8u, answer.bytes.size());
@@ -292,7 +283,9 @@
     EXPECT_EQ(1, offer_acknowledgement(peer, service, DG_OFFER, KIND_IMAGE,
                                        static_cast<uint16_t>(local_port(transfer.get()))));
     socket_fd accepted(accept_from(transfer.get(), loopback_address));
-    EXPECT_EQ(KIND_IMAGE, take.get());
+    offer_result image = taken.get();
+    socket_fd connection(image.fd);
+    EXPECT_EQ(KIND_IMAGE, image.kind);
     EXPECT_TRUE(query(KIND_FIELD).bytes.empty());
 }
 
